The metadata tests check that writing the search tags again with nothing changed leaves the package clean, but not that a tag which disagrees with the record gets corrected. Cover that case, including the registry's value and the package's dirty flag, because a stale tag misleads searches.

The present check clears the dirty flag, calls `FTeskuSearchIndex::WriteTags` and expects the package to stay clean. That covers only the case where there is nothing to do. A `WriteTags` that returned true without storing anything would pass those three lines just as well. The header promises more: every tag whose value changed is stored, the registry's record is refreshed, and the package is marked dirty.

I want a separate test that makes one tag stale and writes again. The simplest way is to overwrite `TeskuAssetId` with `SetMetadataTag` after the import step. Changing the record instead would tie the test to how each tag is computed from it, whereas a wrong tag over an untouched record has one clear right answer. A separate test also keeps the clean case readable, since the two cases expect opposite dirty flags.

With the asset id `set-1` from the fixture, the test sets the tag to `set-0`, and `WriteTags` should bring back `set-1`. The existing lines never give `WriteTags` a wrong value, so they would not notice if `set-0` stayed. In the new test a leftover `set-0` fails the comparison on the mesh. In the unchanged case the flag must stay clear, while here it must be set, because the corrected tag still has to be saved.

Setting the tag by hand may itself mark the package, so the flag has to be cleared after that call and before `WriteTags`. The value is read in two places: the mesh's package metadata through `Tag`, and the asset registry through a small fixture helper beside it, because searches rely on the registry without loading the mesh. The registry check pins the final value only; whether the registry ever held `set-0` in between probably depends on `SetMetadataTag`, so I do not assert it. I use a mesh that stands for the whole asset, as entities have their own rules about the geometry key.

@@ -66,6 +66,12 @@
 	// tests use to check that it is absent.
 	static FString Tag(UStaticMesh* Mesh, const TCHAR* Name) { return UEditorAssetSubsystem::Get()->GetMetadataTag(Mesh, Name); }
 
+	// Reads a tag as the asset registry publishes it, which is what a search sees.
+	static FString RegistryTag(UStaticMesh* Mesh, const TCHAR* Name)
+	{
+		return IAssetRegistry::GetChecked().GetAssetByObjectPath(FSoftObjectPath(Mesh)).GetTagValueRef(Name);
+	}
+
 	FTeskuImportContext Context;
 };
 
@@ -113,6 +119,22 @@
 	Mesh->GetPackage()->SetDirtyFlag(false);
 	ASSERT_TRUE(FTeskuSearchIndex::WriteTags(Mesh));
 	EXPECT_FALSE(Mesh->GetPackage()->IsDirty());
+}
+
+// A tag that disagrees with the record is put right by the next write, which then has to be saved.
+TEST_F(FImportMetadataTest, AStaleSearchTagIsWrittenAgainFromTheRecord)
+{
+	Context.Imported = {Entry(TEXT("Whole"), FVector::ZeroVector, FLooksShape::Stool())};
+	Context.Imported[0].Name.Reset();
+	UStaticMesh* Mesh = Context.Imported[0].Mesh;
+	FTeskuImportMetadata::WriteMetadata(Context);
+	UEditorAssetSubsystem::Get()->SetMetadataTag(Mesh, TEXT("TeskuAssetId"), TEXT("set-0"));
+	// Cleared after the tag was spoilt, so that only the write below can mark the package.
+	Mesh->GetPackage()->SetDirtyFlag(false);
+	ASSERT_TRUE(FTeskuSearchIndex::WriteTags(Mesh));
+	EXPECT_EQ(Utf8(Tag(Mesh, TEXT("TeskuAssetId"))), "set-1");
+	EXPECT_EQ(Utf8(RegistryTag(Mesh, TEXT("TeskuAssetId"))), "set-1");
+	EXPECT_TRUE(Mesh->GetPackage()->IsDirty());
 }
 
 // Runs once for plain entities and once for kept parts, which differ only in the TeskuPart tag. An
